The main window shows several things only by sight. An option-row button is a bare arrow or icon while its row is shown, the three pictures are painted surfaces without any words, and nothing sums up which rows of the record, foliation and lineation lists are selected. People who use a screen reader cannot follow these parts of the window. Give the pictures and these lists a spoken description that follows the browser's state, and give the option-row buttons and the expand button words for what a click does, also as a tooltip. Passes that change nothing should announce nothing.

This code copies the browser's control state onto the widgets, and it does so in visual terms only. Texts, check marks, enabled flags and painters are written, but none of the places I touch writes an accessible name or an accessible description. For an ordinary label that is fine, because Qt offers the label's text to assistive tools by itself. For the parts of the window that speak through an arrow, a painted surface or a highlighted row, it leaves a gap.

The clearest case is the option-row button in `applyOptionRows`. With `tag` equal to 1 the row is shown, and the button receives an empty `QString` as its text plus an up arrow or an icon. With any other tag it receives `binding.hint`. So the button loses its only words exactly while its row is open, and no tooltip is set here to say that a click hides the row.

The pictures are the second case. `applyPictures` hands each `PictureWidget` a painter that replays a recording, or an empty painter. `PictureWidget` is a plain `QWidget` subclass, so Qt has no content to report for it. The browser, however, already holds the facts in a usable form. `Views().plot1` and `Views().plot2` carry the arrays, ranges, selection flags and axis names of the plots, and the session knows the coordinate system of the net.

I want to derive the words from that state during the sync pass, not set them once when the widgets are built. A fixed text such as "first plot" would not tell which quantities are plotted or how many records are selected, and it could not follow the row buttons as they toggle. The sync pass runs after every operation and already has each control at hand, so it is the right place for words that change with the state.

For the plots I take the words from `PlotData` instead of from the checked plot option. The option's label only names the kind, while the data also give the ranges and the record counts. `FormatLabel` together with the format stored in `PlotAxes` writes the numbers in the same notation as the axis labels. Suppose the second plot has T against P for 40 records, 3 of them selected, with P from 1 to 1.2 and T from -0.5 to 0.5, both with three decimals. Today the widget gets only its painter. With the change its description is "T against P. P from 1.000 to 1.200. T from -0.500 to 0.500. 40 records, 3 selected".

For the net I use the label of the checked projection, the name from `CoordinateSystemName`, and the labels of the checked display boxes. I read the checked state from the controls and not from the widgets, because `applyPictures` runs before `applyOptionRows` and `applyDisplayControls`, so the widgets may still hold the previous state at that moment. Only the label strings come from the widgets. Those can contain mnemonic markers, so "&Mean" has to become "Mean" and "A && B" has to become "A & B" before they are spoken.

A picture's description belongs inside the existing revision check. `revision` grows with every redraw, and projection, plot kind and display choices all show up as a redraw, so the words are rebuilt whenever the drawing is. An unchanged picture is still skipped before any string is built. When the recording is null the surface is cleared, and the description says "Empty" even if `Views()` still holds data from an earlier drawing. A plot kind outside the known ones leaves the optional plot data empty, and that also reads as "Empty".

The record list needs one correction for its header. Row 0 is the header, so a list of 346 rows holds 345 records, and counting selected flags has to start at index 1. With 12 flags set among the records the description is "345 records, 12 selected". No rows at all gives "No records". I place this in the branch guarded by `selectionRevision`. New rows reset the remembered selection revision, so that branch also runs after the rows change, and tens of thousands of flags are not counted on an idle pass.

The foliation and lineation lists go through the shared `applyList` helper for `QListWidget`, which walks the selection flags on every pass anyway. I collect the texts of the selected rows in that same loop. With rows "F" and "S" and flags `{true}`, the short flag list leaves "S" unselected exactly as it does now, and the description becomes "Selected: F". With no flag set it says "Nothing selected".

The row button needs an accessible name and not only a description, because its visible text can be empty. With the hint "Projection" and tag 1, the text stays empty and the arrow stays up, but the tooltip and the name become "Hide: Projection". With tag 0 the text is "Projection" as before, and the words become "Show: Projection". An empty hint falls back to "options", so the button is never nameless. Arrow, text and words all depend on the same tag, and the icon on the button's picture, so I move them together into one helper. The cached key made from picture and tag then guards all of them.

For the expand button I leave the name alone, since it has a caption set by the browser, and I add a tooltip and a description. They follow `ListExpanded`, the flag that already decides the width of the list column: "Narrow the record list" when it is true and "Widen the record list" when it is false.

Setting an accessible description or a tooltip notifies Qt, and for descriptions that can reach the screen reader. The new setters therefore compare before they write, the same rule `applyControl` follows. A mouse move that refreshes only the read-outs never comes here, because that path calls `applyReadOuts` alone.

The binding structs are private types of `MainWindow`, so a free helper cannot name them. A small function template can still accept vectors of them by deduction, which lets the options and the check boxes share one routine without any new declaration in the class. The option filter uses the button's own `group()`, and the check boxes pass no group. If the layout code already gives one of these widgets a tooltip or a description, the new text replaces it, so that still has to be checked.

Tests should toggle an option row and check that tooltip and name switch between "Show: " and "Hide: " while the visible text and arrow behave as before. They should also check that a closed window describes its pictures as "Empty", that an open data set gives the right counts with the header left out, and that choosing another plot kind changes the plot's description. A second `applyControls()` without an operation in between should leave all of these strings equal.

@@ -1,5 +1,7 @@
 // Copying the browser's control state onto the widgets after every operation. Large contents
 // (the record list and the pictures) carry revisions and are copied only when they changed.
+// What the window shows only by sight (arrows, pictures, selected rows) is also put into words
+// here, for screen readers and tooltips.
 
 #include "gui/main_window.h"
 #include "gui/picture_replay.h"
@@ -17,8 +19,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tesmor::gui {
 
@@ -28,6 +36,37 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Sets what a screen reader says about the widget besides its name. An equal description is not
+// set again, so passes with no change announce nothing.
+void applyDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Sets the tooltip only when it differs.
+void applyToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// A widget's label as it reads on the screen, without mnemonic markers: "&Mean" gives "Mean" and
+// "A && B" gives "A & B".
+QString shownLabel(QString label)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return label.replace(marker, QStringLiteral("\\1"));
+}
+
+// The selected rows of a short list in words: "Selected: F, S".
+QString selectionDescription(const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Nothing selected");
+    return QStringLiteral("Selected: ") + selected.join(QStringLiteral(", "));
 }
 
 // Copies the enabled and visible flags, calling a setter only when the widget's value differs, so
@@ -62,7 +101,8 @@
     box->setCurrentIndex(box->findText(text(control.text)));
 }
 
-// Replaces the rows only when their texts differ, then sets each row's selection.
+// Replaces the rows only when their texts differ, then sets each row's selection and names the
+// selected rows in the list's description.
 void applyList(QListWidget* list, const app::ListBox& control)
 {
     applyControl(list, control);
@@ -74,6 +114,7 @@
         for (const std::string& row : control.rows)
             list->addItem(text(row));
     }
+    QStringList selectedTexts;
     for (int i = 0; i < list->count(); ++i) {
         // A flag list shorter than the rows leaves the rest unselected: with 3 rows and selected =
         // {true}, only row 0 is selected.
@@ -81,7 +122,10 @@
             = std::size_t(i) < control.selected.size() && control.selected[std::size_t(i)];
         if (list->item(i)->isSelected() != selected)
             list->item(i)->setSelected(selected);
-    }
+        if (selected)
+            selectedTexts << list->item(i)->text();
+    }
+    applyDescription(list, selectionDescription(selectedTexts));
 }
 
 // Checks the option of the group whose control is checked; none when no control is.
@@ -97,6 +141,114 @@
     group->setExclusive(true);
 }
 
+// Gives an option-row button its look and its words. Both follow the control's tag, which is 1
+// while the row is shown.
+void applyRowButton(QToolButton* widget, const app::Button& button, const QString& hint)
+{
+    const bool rowShown = button.tag == 1;
+    // The icon file beside the program is shown when it exists; otherwise an arrow says
+    // whether the row is shown (up: click to hide) or hidden (down: click to show).
+    const QString file = text(button.picture);
+    const QIcon icon = !file.isEmpty() && QFileInfo::exists(file) ? QIcon(file) : QIcon();
+    // A file that exists but gives no image sizes falls back to the arrow.
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
+        widget->setArrowType(Qt::NoArrow);
+        widget->setIcon(icon);
+    } else {
+        widget->setIcon({});
+        widget->setArrowType(rowShown ? Qt::UpArrow : Qt::DownArrow);
+    }
+    // While the row is hidden the button says what it would show.
+    widget->setText(rowShown ? QString() : hint);
+    // The tooltip and the accessible name say in both states what a click does, because the
+    // button has no text of its own while the row is shown.
+    const QString row = hint.isEmpty() ? QStringLiteral("options") : shownLabel(hint);
+    const QString verb = rowShown ? QStringLiteral("Hide: ") : QStringLiteral("Show: ");
+    const QString action = verb + row;
+    applyToolTip(widget, action);
+    if (widget->accessibleName() != action)
+        widget->setAccessibleName(action);
+}
+
+// "345 records, 12 selected", or "No records".
+QString recordCounts(std::size_t records, std::size_t selected)
+{
+    if (records == 0)
+        return QStringLiteral("No records");
+    const QString noun = records == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return QStringLiteral("%1 %2, %3 selected").arg(records).arg(noun).arg(selected);
+}
+
+// The size and the selection of the record list. Row 0 is the header and does not count: 346 rows
+// are 345 records.
+QString recordListDescription(const app::ListBox& list)
+{
+    const std::size_t records = list.rows.empty() ? 0 : list.rows.size() - 1;
+    const std::size_t flags = std::min(list.rows.size(), list.selected.size());
+    std::size_t selected = 0;
+    for (std::size_t i = 1; i < flags; ++i) {
+        if (list.selected[i])
+            ++selected;
+    }
+    return recordCounts(records, selected);
+}
+
+// The labels of the bindings whose control is checked, in binding order. With a group, only its
+// buttons count. The checked state is the control's, as the widgets may not have been synced yet.
+template <typename Binding>
+QStringList checkedLabels(const std::vector<Binding>& bindings, const app::MainWindowControls& c,
+                          const QButtonGroup* group = nullptr)
+{
+    QStringList labels;
+    for (const Binding& binding : bindings) {
+        if (group && binding.widget->group() != group)
+            continue;
+        const QString label = shownLabel(binding.widget->text());
+        if ((c.*binding.control).checked && !label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// The data range of one axis, in the number format of its labels: "P from 1.000 to 1.200".
+QString axisDescription(const std::string& name, double low, double high, plot::LabelFormat format)
+{
+    return text(name) + QStringLiteral(" from ") + text(plot::FormatLabel(low, format))
+        + QStringLiteral(" to ") + text(plot::FormatLabel(high, format));
+}
+
+// A parameter plot in words: its quantities, their ranges and its records. A plot kind that has
+// no data reads as an empty surface.
+QString plotDescription(const std::optional<plot::PlotData>& data)
+{
+    if (!data)
+        return QStringLiteral("Empty");
+    const plot::PlotAxes& axes = data->axes;
+    const auto selected = std::count_if(data->selected.begin(), data->selected.end(),
+                                        [](char flag) { return flag != 0; });
+    QStringList parts;
+    parts << text(axes.yName) + QStringLiteral(" against ") + text(axes.xName);
+    // The unit is written directly after the name, as on the axis.
+    parts << axisDescription(axes.xName + axes.xUnit, data->xMin, data->xMax, axes.xFormat);
+    parts << axisDescription(axes.yName, data->yMin, data->yMax, axes.yFormat);
+    parts << recordCounts(data->x.size(), std::size_t(selected));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The net in words: "Equal area, geographic coordinates. Display: K1, K3". The projection is
+// left out when no option is checked.
+QString netDescription(const QStringList& projection, math::CoordinateSystem system,
+                       const QStringList& display)
+{
+    const std::string_view name = app::CoordinateSystemName(system);
+    QStringList frame = projection;
+    frame << QString::fromUtf8(name.data(), int(name.size())) + QStringLiteral(" coordinates");
+    QString description = frame.join(QStringLiteral(", "));
+    if (!display.isEmpty())
+        description += QStringLiteral(". Display: ") + display.join(QStringLiteral(", "));
+    return description;
+}
+
 } // namespace
 
 // Copies the browser's control state onto the widgets in a fixed order: list, pictures, option
@@ -125,6 +277,12 @@
         label.widget->setText(text((c.*label.control).text));
     }
     m_cmdExpand->setText(text(c.cmdExpand.caption));
+    // Whatever the caption, the tooltip and the description say what the next click does.
+    const QString expandAction = m_browser.State().ListExpanded
+        ? QStringLiteral("Narrow the record list")
+        : QStringLiteral("Widen the record list");
+    applyToolTip(m_cmdExpand, expandAction);
+    applyDescription(m_cmdExpand, expandAction);
     applyReadOuts();
 
     // Containers follow their contents, so that hidden pictures and groups leave no gaps.
@@ -164,6 +322,8 @@
     }
     if (list.selectionRevision != m_listSelectionRevision) {
         m_lstNames->setSelectedRows(list.selected);
+        // New rows also lead here, so the counts follow both the rows and the selection.
+        applyDescription(m_lstNames, recordListDescription(list));
         m_listSelectionRevision = list.selectionRevision;
     }
     // Layout units are pixels at 96 dots per inch; the expanded list takes the free width.
@@ -185,11 +345,14 @@
 
 // Each binding remembers the revision it last showed, so unchanged pictures are skipped. A changed
 // one gets a painter that replays the recording, or an empty painter when there is no picture;
-// setPainter then schedules a repaint.
+// setPainter then schedules a repaint. The picture's description is renewed along with it, from
+// the state that the picture was drawn from.
 void MainWindow::applyPictures()
 {
+    const app::MainWindowControls& c = m_browser.Controls();
+    const app::ScreenViews& views = m_browser.Views();
     for (PictureBinding& binding : m_pictures) {
-        const app::Picture& picture = m_browser.Controls().*binding.control;
+        const app::Picture& picture = c.*binding.control;
         if (picture.revision == binding.revision)
             continue;
         binding.revision = picture.revision;
@@ -202,6 +365,17 @@
         } else {
             binding.widget->setPainter({});
         }
+        // A cleared surface is empty, even if the views still hold the data last drawn.
+        QString description = QStringLiteral("Empty");
+        if (picture.picture && binding.widget == m_picStereo) {
+            description = netDescription(checkedLabels(m_options, c, m_projectionGroup),
+                                         m_browser.State().CoordSystem,
+                                         checkedLabels(m_checks, c));
+        } else if (picture.picture) {
+            description
+                = plotDescription(binding.widget == m_picPlot1 ? views.plot1 : views.plot2);
+        }
+        applyDescription(binding.widget, description);
     }
 }
 
@@ -211,26 +385,13 @@
     for (RowButtonBinding& binding : m_rowButtons) {
         const app::Button& button = c.*binding.control;
         applyControl(binding.widget, button);
-        // The picture file name followed by the tag is the key for the button's look; the icon
-        // work below is redone only when this key changes.
+        // The picture file name followed by the tag is the key for the button's look and words;
+        // both are redone only when this key changes.
         const QString shown = text(button.picture) + QString::number(button.tag);
         if (shown == binding.shown)
             continue;
         binding.shown = shown;
-        // The icon file beside the program is shown when it exists; otherwise an arrow says
-        // whether the row is shown (up: click to hide) or hidden (down: click to show).
-        const QString file = text(button.picture);
-        const QIcon icon = !file.isEmpty() && QFileInfo::exists(file) ? QIcon(file) : QIcon();
-        // A file that exists but gives no image sizes falls back to the arrow.
-        if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
-            binding.widget->setArrowType(Qt::NoArrow);
-            binding.widget->setIcon(icon);
-        } else {
-            binding.widget->setIcon({});
-            binding.widget->setArrowType(button.tag == 1 ? Qt::UpArrow : Qt::DownArrow);
-        }
-        // While the row is hidden the button says what it would show.
-        binding.widget->setText(button.tag == 1 ? QString() : binding.hint);
+        applyRowButton(binding.widget, button, binding.hint);
     }
     const std::pair<const char*, const app::Label*> captions[] = {{"lblStereo", &c.lblStereo},
                                                                   {"lblPlot1", &c.lblPlot1},
